The JSON chunk of a GLB file has to be UTF-8, but a generator or mesh name in another encoding, such as a Latin-1 "café" taken from an old file name, goes into it with its raw bytes. A strict glTF reader can then refuse a file whose mesh is perfectly good. Make the GLB JSON valid UTF-8 whatever bytes these two texts hold, with each byte that is not part of a valid character written as '_', as quotes already are. Names that are valid UTF-8 must come out as they do today, and the other formats stay as they are.

glbJson() takes two texts from the caller, options.generator and options.name, and passes both through plainText() before joining them into the JSON. plainText() serves several formats, and its stated job is to turn double quotes, backslashes and control characters into '_', so that a text fits on one line between quotes. That is enough for JSON's quoting rules, but it says nothing about encoding. Bytes of 0x80 and above are probably passed through as they stand, and I rely on that reading for the description of today's behaviour.

JSON in a GLB file must be UTF-8, and both fields are plain std::string, so nothing in their type promises an encoding. A name often starts as a file name or a command-line argument, and on a system with a legacy locale that means Latin-1 or something similar. The resulting file has correct lengths and a sound mesh, yet a parser that validates its input can reject the JSON chunk and with it the whole file. The caller gets a success result and learns nothing of this.

Take the name "café" in Latin-1, which is the four bytes 63 61 66 E9. Today the byte E9 lands directly before the closing quote of the name in the JSON. In UTF-8, E9 announces a three-byte character, so a decoder expects two continuation bytes and finds a quote instead. With the new code utf8Length() returns 0 at that byte, validUtf8() writes '_' there, and the name becomes "caf_". The same word in UTF-8, 63 61 66 C3 A9, gets length 2 at C3 and passes through unchanged.

I considered putting the check into plainText(), but that function is shared with other formats, and their output would then change for such names too. The UTF-8 requirement I am meeting here belongs to the GLB chunk, so the check belongs beside glbJson(). Refusing the mesh would be worse: MeshResult has no error for a bad text, and losing a large export over one character in a label is out of proportion. Guessing that the bytes are Latin-1 and converting them would produce wrong letters whenever the guess is wrong.

For the replacement I choose '_' rather than U+FFFD. The options already promise '_' for the characters that cannot be kept, so a caller sees one convention for both cases. It also keeps each text at its original length, because one byte replaces one byte. That lets validUtf8() work in place on its own copy of the string, without building a second one.

The validity test has to be exact, since a loose one would let through sequences that strict decoders refuse. Checking only that a lead byte is followed by enough continuation bytes is not sufficient. C0 and C1 can only start overlong forms, and so can E0 followed by a byte below A0 or F0 followed by a byte below 90. ED followed by a byte above 9F encodes a surrogate, and F4 followed by a byte above 8F lies past U+10FFFF. These restrictions all fall on the lead byte or the second byte, so a lower and an upper bound for the second byte cover them, and later bytes need only the ordinary continuation check.

A text that ends in the middle of a character needs care as well. The small lambda in utf8Length() returns 0 for a position past the end, and 0 is never a continuation byte, so a truncated character fails the same comparisons as any other bad one. The two bytes E2 82, which are the euro sign without its last byte, therefore become two underscores: E2 fails first, then the scan moves on by one byte and 82 fails as a stray continuation byte. Advancing by a single byte after a failure also means that a valid character right behind a broken one survives.

The order of the two steps matters little, but I keep plainText() first. It deals with ASCII characters, and its '_' is ASCII too, so it should not disturb a valid multi-byte character. Running validUtf8() last means that whatever reaches the JSON has been checked. An empty generator stays empty through both steps, so the existing generator.empty() test still leaves the note out.

The default texts, "trefoilknots" and "mesh", are pure ASCII, so each of their bytes has length 1 and neither text changes. Sizes need no attention either, since glbJson() returns the finished string and the file length is worked out from the size of that JSON. The one difference a caller can notice is that a name or generator with invalid bytes now shows underscores in their place in a GLB.

Tests should pin the Latin-1 name becoming "caf_" and its UTF-8 form staying intact, for the generator as well as the name. They should also cover the boundaries: C0 80, E0 80 80, ED A0 80 and F4 90 80 80 turn entirely into underscores, while ED 9F BF and F4 8F BF BF are kept. A truncated E2 82 at the end of the text completes the set, because that is where a careless version would read too far.

@@ -4,6 +4,7 @@
  * size and from there into the header. glbJson() and glb() both take the lists in the order
  * positions, normals, texture coordinates, indices; the offsets in the JSON are right only while
  * the two agree. Normals and texture coordinates are left out of both when the mesh has none.
+ * The JSON chunk must be UTF-8, so bytes of the caller's texts that are not are replaced.
  */
 #include <trefoilknots/meshwriters/GlbEncoder.h>
 
@@ -12,7 +13,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace trefoil {
 
@@ -46,6 +49,57 @@
         text += number(value);
     }
     text += ']';
+    return text;
+}
+
+// The number of bytes in the UTF-8 character that starts at `at`, or 0 when no valid one does: a
+// stray or missing continuation byte, an overlong form, a surrogate, or a value past U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a character cut short is refused.
+    auto byte = [&text](std::size_t i) -> unsigned int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned int lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    // Some lead bytes narrow the range of the second byte; the later ones always have all of it.
+    unsigned int low = 0x80, high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        if (lead == 0xF4)
+            high = 0x8F; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// The text with '_' for each byte that is not part of a valid UTF-8 character: "caf\xE9", which
+// is Latin-1, gives "caf_", while "caf\xC3\xA9" stays as it is.
+std::string validUtf8(std::string text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0)
+            text[at++] = '_';
+        else
+            at += length;
+    }
     return text;
 }
 
@@ -70,7 +124,8 @@
 namespace formats {
 
 // MeshEncoding::prepare() calls this before it has looked for positions that are not finite. A
-// mesh that fails that check is refused afterwards, so its JSON is never written.
+// mesh that fails that check is refused afterwards, so its JSON is never written. The result is
+// valid UTF-8 whatever bytes the options' generator and name hold.
 std::string glbJson(const MeshView& mesh, const MeshWriteOptions& options) {
     const unsigned int n = mesh.vertexCount;
     // The std::size_t factor widens the product before it is taken; in 32-bit arithmetic 12 *
@@ -133,8 +188,9 @@
     views += ',';
     views += view(offset, indexBytes, ELEMENT_ARRAY_BUFFER);
 
-    const std::string generator = plainText(options.generator);
-    const std::string name = plainText(options.name);
+    // plainText() sees to the quoting alone, which is all the other formats need.
+    const std::string generator = validUtf8(plainText(options.generator));
+    const std::string name = validUtf8(plainText(options.name));
     return "{\"asset\":{\"version\":\"2.0\"" +
            (generator.empty() ? std::string() : ",\"generator\":\"" + generator + "\"") +
            "},"
